The practice window contrast test says that every text reaches 4.5:1 on its ground, but it never measures the text inside the answer sheet's line edits. What the learner typed, and the correct answers shown after a marked second attempt, could turn pale without failing the test. On a marked paper of either attempt, the visible filled answer boxes and correct answers of the question shown should be held to the same limits as the captions. The test should also fail if it did not actually measure those texts. The window itself stays as it is.

The test collects its complaints in `faint`, and after marking it fills that list through `TooFaint`. That shared helper asks each widget for its text, and it knows only two sources: a `QLabel` and a `QAbstractButton`. Anything else gives an empty string and is skipped. The answer boxes and the correct answers are both `QLineEdit` objects, so their text is skipped in every state. The second attempt makes this most misleading, because the test asserts that `row(2)->correct` is visible and then calls a measurement that ignores it. The comment at the top promises every text, so the gap is in the test and not in the promise.

I can't teach the shared helper about line edits from here, because it also serves the other window's contrast tests and would change what they check. Comparing palette entries alone would be simpler, but the existing tests measure real pictures for a reason: the ground under a text may be a skin picture or a tint. So I add a local helper, `FaintFields`, beside `OutlineContrast`. It walks the line edits of the answer sheet, reports shortfalls in the same wording as `TooFaint`, and its result goes into the same `faint` list. Searching only the answer sheet keeps out any line edit that belongs to another part of the window.

For the ground I grab the field's area of the window twice, once with its text and once emptied, and compare the text colour with the ground at each pixel that differs. `TooFaint` uses a transparent palette colour instead. Emptying the field is sturdier for a line edit, because a style sheet or a selection could keep a palette change from reaching the glyphs, and then nothing would differ. The colour comes from `QPalette::Text`, the role a line edit draws with, taken from the active or disabled group just as the shared helper does.

Emptying an answer box could look like typing to the window, so a `QSignalBlocker` silences the field until its text is back. Both grabs happen in one go without returning to the event loop, so the window's timer cannot read the empty box in between. A text cursor at the left edge would be a problem, since it would appear in the emptied picture in the text colour and count as ground. I call the helper only on marked papers, where the boxes are probably read-only, and a read-only `QLineEdit` draws no cursor. The freshly opened paper has no typed text to measure anyway.

Two values show the difference. Black text on white gives 21:1 and passes both before and after. Suppose a correct answer were drawn in #777777 on white, which is about 4.48:1. The present test would pass, because that field is never looked at. With `FaintFields` the list gains an entry ending in 4.48:1, and the final `EXPECT_TRUE(faint.isEmpty())` fails and prints it. A disabled field needs only 3:1, the limit the file already states for disabled captions.

A measurement that silently finds nothing would repeat the original weakness, so the helper also counts the fields whose two pictures differ. After the first marking I expect at least two, the typed quokka and koala. After the second I expect at least three: quokka, emu, and the correct answer beside emu. I use lower bounds because the test has no reason to forbid a further correct answer being shown. If a field were covered or its text not drawn, the count would fall short and the test would fail.

No existing check changes, and the fields get their text back before the window is deleted. The opening comment needs a small update so that it names the typed answers among what is measured. I expect the new checks to hold because the window is designed to these limits, but the line edit colours themselves still have to be confirmed by running the test.

@@ -1,7 +1,10 @@
 // Every text of the practice window reaches 4.5:1 on its ground (3:1 for disabled captions), and
 // the outline of an answer box 3:1 against the sheet, on the real skin pictures: open, marked with
-// its verdicts, and a marked second attempt showing the correct answers.
+// its verdicts and the typed answers, and a marked second attempt showing the correct answers too.
 #include <gtest/gtest.h>
+
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "../contrast_check.h"
 #include "practice_fixture.h"
@@ -32,6 +35,38 @@
     return Contrast(image.pixelColor(box.left() - 2, y), image.pixelColor(1, y));
 }
 
+// The worst contrast of the text in each filled line edit of the answer sheet (typed and correct
+// answers) with its ground, where it falls short; TooFaint reads labels and buttons only. The
+// ground is what shows once the text is taken out. For marked papers: their boxes draw no cursor.
+QStringList FaintFields(PracticeWindow* w, const char* state, int* checked) {
+    QStringList faint;
+    const QList<QLineEdit*> fields = w->answerSheet()->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        const QString text = field->text();
+        if (!field->isVisible() || text.trimmed().isEmpty()) continue;
+        const QRect area(field->mapTo(w, QPoint(0, 0)), field->size());
+        const QColor colour = field->palette().color(
+            field->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+        const QImage withText = w->grab(area).toImage();
+        const QSignalBlocker quiet(field);  // emptying the box is not typing
+        field->clear();
+        const QImage ground = w->grab(area).toImage();
+        field->setText(text);
+
+        double worst = 21;
+        if (withText != ground) ++*checked;
+        for (int y = 0; y < ground.height(); ++y)
+            for (int x = 0; x < ground.width(); ++x)
+                if (withText.pixel(x, y) != ground.pixel(x, y))
+                    worst = std::min(worst, Contrast(colour, ground.pixelColor(x, y)));
+        if (worst < (field->isEnabled() ? 4.5 : 3.0))
+            faint << QStringLiteral("%1: %2 \"%3\" %4:1")
+                         .arg(QLatin1String(state), field->objectName(), text.left(30))
+                         .arg(worst, 0, 'f', 2);
+    }
+    return faint;
+}
+
 }  // namespace
 
 TEST(PracticeContrast, EveryTextAndEveryAnswerBoxOutlineReadsOnItsGround) {
@@ -50,6 +85,9 @@
     w->GoToQuestion(1);
     ASSERT_TRUE(w->answerSheet()->row(2)->firstVerdict->isVisible());
     faint += TooFaint(*w, "marked");
+    int fields = 0;
+    faint += FaintFields(w, "marked", &fields);
+    EXPECT_GE(fields, 2) << "quokka and koala";
     delete w;
 
     w = f.open(2);
@@ -60,6 +98,9 @@
     w->GoToQuestion(1);
     ASSERT_TRUE(w->answerSheet()->row(2)->correct->isVisible());
     faint += TooFaint(*w, "second attempt, marked");
+    fields = 0;
+    faint += FaintFields(w, "second attempt, marked", &fields);
+    EXPECT_GE(fields, 3) << "quokka, emu and the correct answer beside emu";
     delete w;
     EXPECT_TRUE(faint.isEmpty()) << qPrintable(faint.join(QLatin1Char('\n')));
 }
